Several definitions in the engine configuration often differ in one or two values, yet each must repeat its DRIVER and every parameter, and the copies drift apart. Please let a definition name another with BASED ON = NAME. It then takes the DRIVER and the parameters it does not give itself from that definition, and its own values win.

The named definition has to stand above it. A name not found there, or a DRIVER that differs from the named definition's, should be an error with its line. If the named definition is broken, its error is reported for this one too.

Today each definition stands alone. In check(), a definition without a DRIVER is a problem, and whatever it does not configure comes from addDefaults(), which means from the driver and never from a sibling. Two databases that share most of their settings therefore need two full copies of them, and nothing notices when one copy is changed and the other is not.

A small example shows this. Take a file with [DATA1] on line 1, DRIVER = SQLITE on line 2, PATH = /srv/data on line 3, [COPY] on line 4 and BASED ON = DATA1 on line 5. At present pair() singles out only DRIVER and PASSWORD, so BASED ON goes the way of any other name and is probably stored as a parameter. Then check() sees that COPY has no driver and sets a problem for line 4, saying that definition 'COPY' has no DRIVER. With the new rule, COPY gets the driver SQLITE and the PATH /srv/data.

No working file should change its meaning. A definition that holds BASED ON today and has no DRIVER is already refused. One that does have a DRIVER probably fails in the parameter loop, because I expect no driver to know a parameter of that name; that is worth a quick look in the driver tables. The name follows the style of USER NAME, two words with a space, and it is compared with Parameters::sameName(), so its case does not matter.

BASED ON belongs next to DRIVER and not among the parameters. It should never reach a driver, and a message about it needs its line. DRIVER already has that treatment through an optional string and a line number in Pending. I put that pair into a small nested struct and use it for both settings. The report for a setting given twice then moves into one function, keepSetting(), and the text for a repeated DRIVER stays as it is: "DRIVER of definition", the name, "is given again" and the first line.

The main design question is where the base may stand. If it could stand anywhere, I would need to detect cycles and to resolve bases in an order other than that of the file. A recursive solution would also go as deep as the longest chain in the file. Requiring the base to stand above removes all of this. findBase() searches only the indexes below the definition's own, so a definition cannot be its own base, directly or through others, and checking in file order always meets a finished base.

The price is that a base below is not found, even though the reader can see it in the file. The message therefore has to state the rule and not merely say that the name is unknown. It says that the definition is based on the quoted name, but no definition of that name stands above it. The same words are right for a misspelled name, for a definition that names itself and for an empty value, and the line is that of BASED ON.

Chains work without further code. By the time a definition is checked, its base already holds its own driver, everything it took from its own base, and the defaults. Copying from the direct base is therefore enough, however long the chain is.

Precedence follows from the order of the steps. The definition's own parameters are in place from reading, then the base's entries are copied where has() finds no entry of that name, and addDefaults() comes last. If the defaults came before the base, they would take the places of the base's values, and a PATH configured only in DATA1 would be lost to COPY wherever the driver has a default for PATH. A parameter that the definition gives with an empty value still counts as given, so the base does not overwrite it.

Both groups must also be added after the loop that checks the configured parameters. That loop runs over the parameter entries and looks up lines in parameterLines, and neither inherited nor default entries have a line there. The existing comment gives this reason for the defaults, and I extend it to cover the base. Inherited names need no second check, because they have already passed the check for the same driver.

That last point holds only if the drivers agree. If COPY gives DRIVER = POSTGRESQL on line 6 while DATA1 uses SQLITE, most of the inherited parameters probably mean nothing to the new driver. Silently dropping the unknown ones would hide a mistake, so I make it a problem on line 6 that names both drivers and the base. Repeating the same driver is harmless, whatever its case, since the comparison uses the name that findDriver() returns. chooseDriver() holds these decisions, and the two existing messages, for a missing and for an unknown driver, keep their wording and their lines.

A broken base needs a decision too. A definition that takes half its settings from an unusable one should not connect, so it becomes unusable as well. I pass the base's message on unchanged and put no new text around it. It already names the line that has to be mended, and it does not grow with each step of a chain. A problem found in the definition itself while reading still comes first, because check() returns early for it as before.

run() has to change because it checks and moves each definition in the same pass. After the move, a base's name and parameters would be gone from pending_ when a later definition looks for them. I split this into one loop that checks every index in order and a second that moves the results out. The second loop still fills definitions_ and problems_ together, so their indexes keep matching.

One consequence for users deserves mention. The presence of USER NAME asks for a login on every connect, and a definition based on one that configures USER NAME now has it as well. That is what inheriting means here, and there is no way to take an inherited parameter away again, only to give it another value. Definitions without BASED ON get the same driver choice, defaults and messages as before, since base is then a null pointer.

Tests should pin down the example above, an own PATH that wins over the base's, and a chain of three definitions. They should also cover the errors with their exact lines: a base that is missing, below or the definition itself, a differing DRIVER, BASED ON given twice, and a base whose own problem is reported for both names. The comments that promise that one bad definition leaves all others usable need the exception for definitions based on it.

@@ -4,7 +4,8 @@
  * otherwise readFile() fetches the text and ConfigParser takes it apart with inih. Faults come in
  * two kinds: fail() records one that spoils the whole configuration, noteProblem() and check() one
  * that spoils a single definition. Neither is thrown while reading; Config::find() throws them
- * when a definition is asked for, so one bad definition leaves the others usable.
+ * when a definition is asked for, so one bad definition leaves the others usable, except those
+ * that take their settings from it with BASED ON.
  */
 #include "engine/config.h"
 
@@ -148,10 +149,16 @@
     // the line of the definition's parameter entry i, so the two must grow together. problem holds
     // the first fault found and is empty while there is none.
     struct Pending {
+        // A setting that is not a parameter, with its line; without a value until it is given.
+        struct Setting {
+            std::optional<std::string> value;
+            int line = 0;
+        };
+
         Definition definition;
         int line = 0;
-        std::optional<std::string> driver;
-        int driverLine = 0;
+        Setting driver;
+        Setting base; // the name that BASED ON gives
         std::vector<int> parameterLines;
         std::string problem;
     };
@@ -164,7 +171,11 @@
     void noteProblem(Pending& p, int line, const std::string& what);
     void fail(int line, const std::string& what);
     std::string at(int line) const;
-    void check(Pending& p) const;
+    void keepSetting(Pending& p, Pending::Setting& setting, const std::string& name,
+                     std::string_view value);
+    const Pending* findBase(std::size_t index) const;
+    const Driver* chooseDriver(Pending& p, const Pending* base) const;
+    void check(std::size_t index);
 
     const std::string& text_;
     const std::string& origin_;
@@ -194,11 +205,23 @@
 }
 
 // Keeps the first problem of a definition, and unlike fail() leaves the rest of the configuration
-// usable.
+// usable, except the definitions based on this one.
 void ConfigParser::noteProblem(Pending& p, int line, const std::string& what)
 {
     if (p.problem.empty())
         p.problem = at(line) + what;
+}
+
+// Stores the value and line of setting, one of p's own; name is how messages call it.
+void ConfigParser::keepSetting(Pending& p, Pending::Setting& setting, const std::string& name,
+                               std::string_view value)
+{
+    if (setting.value)
+        noteProblem(p, line_, name + " of definition " + quotedValue(p.definition.name)
+                                  + " is given again (first on line "
+                                  + std::to_string(setting.line) + ")");
+    setting.value = std::string(value);
+    setting.line = line_;
 }
 
 // Called by inih like fgets; a long line may come in several pieces.
@@ -283,15 +306,14 @@
         return;
     }
     Pending& p = pending_[current_];
-    // DRIVER is kept apart from the parameters, so check() can tell a missing one and report its
-    // line.
+    // DRIVER and BASED ON are kept apart from the parameters, so check() can tell a missing one
+    // and report its line.
     if (Parameters::sameName(name, "DRIVER")) {
-        if (p.driver)
-            noteProblem(p, line_, "DRIVER of definition " + quotedValue(p.definition.name)
-                                      + " is given again (first on line "
-                                      + std::to_string(p.driverLine) + ")");
-        p.driver = std::string(value);
-        p.driverLine = line_;
+        keepSetting(p, p.driver, "DRIVER", value);
+        return;
+    }
+    if (Parameters::sameName(name, "BASED ON")) {
+        keepSetting(p, p.base, "BASED ON", value);
         return;
     }
     // Refused whatever the driver. The value is neither stored nor repeated in the message.
@@ -316,26 +338,75 @@
     p.parameterLines.push_back(line_);
 }
 
-// Sets p.problem when the definition's driver or parameters are wrong.
-void ConfigParser::check(Pending& p) const
-{
+// The definition that BASED ON of definition index names, or nullptr when there is none. Only
+// those above it are searched, so no definition is its own base, directly or through others.
+const ConfigParser::Pending* ConfigParser::findBase(std::size_t index) const
+{
+    const std::string_view name = trimmed(*pending_[index].base.value);
+    for (std::size_t i = 0; i < index; ++i)
+        if (Parameters::sameName(pending_[i].definition.name, name))
+            return &pending_[i];
+    return nullptr;
+}
+
+// The driver that p names, or else its base's; base is nullptr when p has none. Returns nullptr
+// with p.problem set when there is no such driver or when p and its base disagree.
+const Driver* ConfigParser::chooseDriver(Pending& p, const Pending* base) const
+{
+    if (!p.driver.value) {
+        if (base)
+            return findDriver(base->definition.driver);
+        p.problem = at(p.line) + "definition " + quotedValue(p.definition.name)
+            + " has no DRIVER (" + driverNames("or") + ")";
+        return nullptr;
+    }
+    // The driver may be written in any case: "sqlite" is looked up as "SQLITE". The definition
+    // then takes the driver's own spelling.
+    const Driver* driver = findDriver(upper(trimmed(*p.driver.value)));
+    if (!driver) {
+        p.problem = at(p.driver.line) + "definition " + quotedValue(p.definition.name)
+            + " has DRIVER " + quotedValue(*p.driver.value) + "; the drivers are "
+            + driverNames("and");
+        return nullptr;
+    }
+    // The parameters of one driver mean nothing to another.
+    if (base && base->definition.driver != driver->name) {
+        p.problem = at(p.driver.line) + "definition " + quotedValue(p.definition.name)
+            + " has DRIVER " + driver->name + ", but it is based on "
+            + quotedValue(base->definition.name) + " with DRIVER " + base->definition.driver;
+        return nullptr;
+    }
+    return driver;
+}
+
+// Sets the problem of definition index when its base, driver or parameters are wrong, and fills in
+// what it leaves out. The definitions above it must have been checked already.
+void ConfigParser::check(std::size_t index)
+{
+    Pending& p = pending_[index];
     // A problem noted while reading stands, and the driver and defaults are then not filled in;
     // find() throws for such a definition.
     if (!p.problem.empty())
         return;
-    if (!p.driver) {
-        p.problem = at(p.line) + "definition " + quotedValue(p.definition.name)
-            + " has no DRIVER (" + driverNames("or") + ")";
-        return;
-    }
-    // The driver may be written in any case: "sqlite" is looked up as "SQLITE". The definition
-    // then takes the driver's own spelling.
-    const Driver* driver = findDriver(upper(trimmed(*p.driver)));
-    if (!driver) {
-        p.problem = at(p.driverLine) + "definition " + quotedValue(p.definition.name) + " has DRIVER "
-            + quotedValue(*p.driver) + "; the drivers are " + driverNames("and");
-        return;
-    }
+    const Pending* base = nullptr;
+    if (p.base.value) {
+        base = findBase(index);
+        if (!base) {
+            p.problem = at(p.base.line) + "definition " + quotedValue(p.definition.name)
+                + " is based on " + quotedValue(*p.base.value)
+                + ", but no definition of that name stands above it";
+            return;
+        }
+        // Passed on as it is: the message names the line to mend, and it does not grow along a
+        // chain of bases.
+        if (!base->problem.empty()) {
+            p.problem = base->problem;
+            return;
+        }
+    }
+    const Driver* driver = chooseDriver(p, base);
+    if (!driver)
+        return;
     p.definition.driver = driver->name;
     const auto& entries = p.definition.parameters.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -346,8 +417,14 @@
             return;
         }
     }
-    // The defaults come last because they have no line in parameterLines, which the loop above
-    // indexes by entry.
+    // The base's parameters and the defaults come last because they have no line in
+    // parameterLines, which the loop above indexes by entry. The base goes first, so that its
+    // values win over the defaults.
+    if (base) {
+        for (const auto& [name, value] : base->definition.parameters.entries())
+            if (!p.definition.parameters.has(name))
+                p.definition.parameters.set(name, value);
+    }
     addDefaults(p.definition.parameters, *driver);
 }
 
@@ -393,11 +470,14 @@
         config.error_ = error_;
         return config;
     }
+    // A base stands above the definitions that name it, so checking in file order finds it
+    // finished. All checks must run before the first move, as they fill in the definitions and
+    // read the bases.
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+        check(i);
     for (Pending& p : pending_) {
-        // check() must run before the move, as it fills in the driver and the defaults.
         // definitions_ and problems_ share their indexes, with an empty string for a definition
         // that is in order.
-        check(p);
         config.definitions_.push_back(std::move(p.definition));
         config.problems_.push_back(std::move(p.problem));
     }
